The closing summary of bench_window_waits gives the maximum and median per road as padded text, which makes two builds awkward to compare. When BENCH_TSV names a file, also write each road's figure from every run there, tab-separated, and say so if that fails.

`Bench::report()` ends with one padded `printf` line per road, carrying the maximum, the median and a verdict against the budget. That suits a reader at a terminal, but not someone who wants to set two builds side by side. The summary also loses detail, because `r.worst_ms` holds one figure per run and only two values derived from it are printed. `bench::stats` takes the median as `v[v.size() / 2]`, so with two runs of 80.0 and 140.0 ms the line shows max 140.0 and median 140.0, and the 80.0 is gone.

I add an optional file, chosen with `BENCH_TSV`, and write it at the end of `report()`, where `order_` and `roads_` are already at hand. The file has one line per road: window, road name, line count, then the figure of each run with one decimal. For the example above, on 100,000 lines, the line ends in `100000`, `80.0` and `140.0`, separated by tabs. I use tabs rather than commas because road names probably contain commas, and quoting them would complicate both the writer and its readers. An environment variable fits better than a fourth positional argument, which would force the user to spell out `main` or `tool` first. The line count is in each row so that files from clients of different sizes are not mistaken for each other.

With the variable unset or empty, `report()` returns straight after the load and peak line, so the printed output is what it is today. The text is built in full before the file is opened, and a failed open, a short write and a failed flush share one message naming the path. Such a failure does not affect the exit code, since the figures are already on the terminal. An existing file is overwritten, so each build needs its own path.

A check should pin down that a run with two repetitions writes five tab-separated fields per road, in the order of the summary, and that an unwritable path gives the message while the summary still prints. The usage comment at the top also has to mention the variable, because nobody would find it otherwise.

@@ -20,6 +20,9 @@
 // client; questions are answered through the prompts seam.
 //
 //   taskset -c 2,3 bench_window_waits [lines=100000] [runs=1] [main|tool]
+//
+// BENCH_TSV=path also writes the figures to that file, to set two builds side
+// by side: per road its window, name, the client's lines and each run's ms.
 #include "bench/bench_common.h"
 #include "bench/statement_fixture.h"
 #include "orvane/platform/background_job.h"
@@ -627,6 +630,23 @@
                     s.median, s.max <= budget ? "ok" : "OVER");
     }
     std::printf("[load %s, peak %.0f MB]\n", bench::load().constData(), bench::peak_mb());
+
+    const QString path = qEnvironmentVariable("BENCH_TSV");
+    if (path.isEmpty()) return;
+    // Tabs, as the roads' names hold commas.
+    QByteArray text;
+    for (const std::string& key : order_) {
+        const Road& r = roads_.at(key);
+        text += QByteArray::fromStdString(r.window + '\t' + r.name + '\t' + std::to_string(lines_));
+        for (const double ms : r.worst_ms) {
+            text += '\t';
+            text += QByteArray::number(ms, 'f', 1);
+        }
+        text += '\n';
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        std::printf("figures could not be written to %s\n", qPrintable(path));
 }
 
 }  // namespace
